Three playout buffer tests claim more than they check. The steady stream test passes if playback stops early, and the lost-frame and late-frame tests ignore what is heard after the first frame past the gap. They should fail when playback stops early or when later frames are skipped or out of order.

The steady test says that every frame is heard, in order, but it only requires `heard` to be non-empty and then compares the entries that happen to be there. The loop runs to `heard.size()`, so the result under test decides how much is checked. The lost-frame and late-frame tests have a similar hole: they look at `at[1]` and `at[2]`, the concealment and the first frame after it, and, but for the late-frame test's search for 100, never at the entries that follow.

For example, a `heard` of 0, 1, 2 from a run of 460 frames passes the steady test today. With a minimum size of `frames - 2` it fails at once, because 458 entries are required. Likewise, with `lost` equal to 1, a `heard` that goes 99, `kConcealed`, 101, 150 passes today. Comparing each later entry with its predecessor plus one makes it fail, because 102 is expected where 150 stands.

I cannot demand the very last frame. The run probably ends as that frame arrives, so some audio is still waiting. The steady test already bounds the final depth at one frame plus 30 ms. A frame is about 21.8 ms, so that is under 52 ms and less than three frames. The third frame from the end has therefore begun to play, which gives `frames - 2` entries, or a last value of at least `frames - 3`. The two gap tests have no such depth check of their own, but arrivals there are steady apart from the gap, so the same allowance should hold. I prefer a fixed allowance to one computed from the measured depth, because a buffer that hoarded audio would then excuse itself.

In the gap tests the order check starts at `at + 3`. The preceding `ASSERT_GE` guarantees at least three entries from `at`, so that iterator is valid even if nothing follows. The end check is then what catches a stream that stops there. The existing expectations on the concealment and the first frame after it stay as they are, and the buffer itself needs no change.

@@ -127,9 +127,10 @@
     const double oneFrameMs = kFrameUs / 1000;
     EXPECT_LE(sim.depthMs.back(), oneFrameMs + 10 + 20);
     EXPECT_GE(sim.depthMs.back(), oneFrameMs + 10);
-    // Every frame is heard, in order.
+    // Every frame is heard, in order, up to the end: the run stops as the last frame arrives, and the depth
+    // allowed above is less than three frames, so the third from last has begun to play.
     const std::vector<int> heard = sim.Heard();
-    ASSERT_FALSE(heard.empty());
+    ASSERT_GE(heard.size(), static_cast<size_t>(frames - 2));
     for (size_t i = 0; i < heard.size(); ++i)
         ASSERT_EQ(heard[i], static_cast<int>(i));
 }
@@ -202,6 +203,10 @@
         ASSERT_GE(heard.end() - at, 3);
         EXPECT_EQ(at[1], kConcealed);
         EXPECT_EQ(at[2], 100 + lost);
+        // No later frame is skipped, and the stream plays on to the end but for the frames still waiting.
+        for (auto later = at + 3; later != heard.end(); ++later)
+            ASSERT_EQ(*later, later[-1] + 1);
+        EXPECT_GE(heard.back(), frames - 3);
         EXPECT_TRUE(sim.buffer.Active());
     }
 }
@@ -222,6 +227,11 @@
     ASSERT_GE(heard.end() - at, 3);
     EXPECT_EQ(at[1], kConcealed);
     EXPECT_EQ(at[2], 101);
+    // The late frame costs its own slot only: those after it follow one another to the end, but for the
+    // frames still waiting.
+    for (auto later = at + 3; later != heard.end(); ++later)
+        ASSERT_EQ(*later, later[-1] + 1);
+    EXPECT_GE(heard.back(), frames - 3);
 }
 
 TEST(PlayoutBufferTest, ABurstOfLateFramesLeavesTheDepthBoundedAndItComesBack) {
